When the character size differs between two terminal snapshots, mode_difference reports it as if CSIZE were an on/off flag. A move from CS8 to CS7 only says "CSIZE changed", and a move from CS8 to CS5 says "CSIZE on -> off" where CS5 is zero, as on Linux, which is misleading. The report should name the size before and the size after, for example "CSIZE CS8 -> CS7", so that a failed comparison tells the reader what the program left behind. The entry should stay between the flags and the control characters, and other entries should keep their text.

The text that mode_difference returns exists to be read in a failed assertion. The tests compare it with an empty string after a program has run, so whatever it says about a difference is probably the first clue anyone gets. For an ordinary flag that clue is complete, because "on -> off" describes both snapshots. For CSIZE it is not, and in one case it is wrong.

The cause is that CSIZE sits at the end of kFlags as though it were a flag. The loop masks the termios word with f.bit, skips equal results, and then picks the text from whether the new or the old masked value is zero. CSIZE is a mask over several bits, and the values under it are CS5, CS6, CS7 and CS8. The comment above the add call already says that a change there is neither on nor off, and the " changed" branch is meant to honour that. However, the two zero checks come first, so " changed" is reached only when both sizes are nonzero.

On Linux CS5 is zero. With CS8 before and CS7 after, both masked values are nonzero and the present result is "CSIZE changed", which leaves out both sizes. With CS8 before and CS5 after, the new value is zero and the result is "CSIZE on -> off". The opposite move gives "CSIZE off -> on". Nothing was switched on or off in either case, so those two texts contradict the comment directly above them.

A smaller repair would be to test for CSIZE inside the flag loop and always append " changed" for it. That would remove the false text but still not say which sizes are involved, and the flag loop would carry a special case for one row. I prefer to take CSIZE out of kFlags and give the size a table of its own, kCharSizes, which pairs each value with its name. The file already works from constant tables of this kind, so the new one fits in. A general table of multi-bit fields would also be possible, but with only one such field to describe it would add a layer without a second user.

A small helper, char_size, masks c_cflag with CSIZE and looks the value up. The four named sizes cover the field on Linux, but the function still needs a result if the loop finds no match. I return the masked value as a number there, because an unnamed pattern is still a real difference and a number keeps it recognisable. mode_difference itself compares the masked values rather than the names, so whether an entry appears does not depend on the table being complete.

Under the new lines, CS8 to CS7 gives "CSIZE CS8 -> CS7", and CS8 to CS5 gives "CSIZE CS8 -> CS5". The zero value needs no special treatment, since it is found in the table like the others. The arrow form also matches what the control characters use, where the old and the new value stand on either side of " -> ".

Order matters because the entries are joined into one string, and a test that expects a nonempty difference compares the whole of it. CSIZE is the last row of kFlags today, so its entry follows the other flags and precedes the control characters. Putting the new comparison between the two loops keeps exactly that position. If PARENB is switched on in the same move from CS8 to CS7, the result is "PARENB off -> on; CSIZE CS8 -> CS7", with the separator still supplied by add.

Once CSIZE is gone, the flags left in kFlags are single bits. When the masked values differ, exactly one of them is zero, so the " changed" branch can never be taken, and the choice comes down to whether now is zero. The flags therefore keep their present texts. The comment on the bit member should state the single-bit assumption, since the shorter expression now relies on it, and the opening comment has to mention the third table and the new walking order.

Callers that expect an empty result are unaffected, because equal sizes still add nothing. Only a caller that expects one of the old CSIZE texts would notice, and I think that is unlikely, since cooked_modes starts at CS8 and raw mode normally keeps it. A test should start from cooked_modes, set the size to CS7 and then to CS5, and check the full string in both cases. The CS5 case matters most, because it guards against the zero value being read as "off" again. A further case that changes PARENB, the size and VMIN together would pin down the order.

@@ -1,9 +1,10 @@
 /*
- * Compares two termios snapshots and spells out in text what differs. Two constant tables drive
- * it: one pairs a flag with the termios word that holds it, the other names slots of c_cc. The
- * comparison walks the flags first and the characters second, so the entries come out in table
- * order. A setting outside the tables, such as the line speed, goes unreported, and an empty
- * result means that the listed modes agree.
+ * Compares two termios snapshots and spells out in text what differs. Three constant tables drive
+ * it: one pairs a flag with the termios word that holds it, one names the values of the character
+ * size, and one names slots of c_cc. The comparison walks the flags first, the character size
+ * second and the characters third, so the entries come out in a fixed order. A setting outside
+ * the tables, such as the line speed, goes unreported, and an empty result means that the listed
+ * modes agree.
  */
 #include "harness/tty_modes.h"
 
@@ -16,7 +17,7 @@
 struct FlagName {
   // A pointer to member, so that one loop can read the same word from both snapshots.
   tcflag_t termios::*field;  // which flag word
-  tcflag_t bit;              // the flag
+  tcflag_t bit;              // the flag, always a single bit
   const char* name;
 };
 
@@ -32,7 +33,18 @@
     {&termios::c_iflag, BRKINT, "BRKINT"}, {&termios::c_iflag, ISTRIP, "ISTRIP"},
     {&termios::c_iflag, INPCK, "INPCK"},   {&termios::c_iflag, IUTF8, "IUTF8"},
     {&termios::c_oflag, OPOST, "OPOST"},   {&termios::c_oflag, ONLCR, "ONLCR"},
-    {&termios::c_cflag, PARENB, "PARENB"}, {&termios::c_cflag, CSIZE, "CSIZE"},
+    {&termios::c_cflag, PARENB, "PARENB"},
+};
+
+// CSIZE is a field of several bits, so it does not belong among the flags: a change there is
+// neither on nor off, and one of its values may be zero.
+struct CharSize {
+  tcflag_t value;  // c_cflag under the CSIZE mask
+  const char* name;
+};
+
+constexpr CharSize kCharSizes[] = {
+    {CS5, "CS5"}, {CS6, "CS6"}, {CS7, "CS7"}, {CS8, "CS8"},
 };
 
 struct CharName {
@@ -44,6 +56,16 @@
     {VMIN, "VMIN"},     {VTIME, "VTIME"}, {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VSUSP, "VSUSP"},
     {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},   {VSTART, "VSTART"}, {VSTOP, "VSTOP"},
 };
+
+// The name of the character size that a snapshot holds.
+std::string char_size(const termios& modes) {
+  tcflag_t value = modes.c_cflag & CSIZE;
+  for (const CharSize& s : kCharSizes) {
+    if (value == s.value) return s.name;
+  }
+  // A pattern without a name is still a difference worth telling, so it is given as a number.
+  return std::to_string(value);
+}
 
 void add(std::string& out, const std::string& entry) {
   // The separator goes before an entry, so the text never ends in one.
@@ -57,14 +79,15 @@
   std::string out;
   for (const FlagName& f : kFlags) {
     // Member access binds tighter than &, so this masks the chosen word down to the flag's own
-    // bits.
+    // bit.
     tcflag_t was = before.*f.field & f.bit;
     tcflag_t now = after.*f.field & f.bit;
     if (was == now) continue;
-    // CSIZE is a field of several bits: a change there is neither on nor off.
-    add(out, std::string(f.name) + (now == 0   ? " on -> off"
-                                    : was == 0 ? " off -> on"
-                                               : " changed"));
+    add(out, std::string(f.name) + (now == 0 ? " on -> off" : " off -> on"));
+  }
+  // The size is given by name on both sides: CS8 that became CS7 gives "CSIZE CS8 -> CS7".
+  if ((before.c_cflag & CSIZE) != (after.c_cflag & CSIZE)) {
+    add(out, "CSIZE " + char_size(before) + " -> " + char_size(after));
   }
   for (const CharName& c : kChars) {
     // The control characters are printed as numbers: a VMIN of 1 that became 0 gives "VMIN 1 ->
